The tests of the custom-entry commands check a failure at every file step for restore alone. Nothing checks that an insert, a modification or a delete that fails partway leaves the reader's files as they were. The fake folder dialog can only cancel, so choosing a folder when the stored one is missing is also untested. Extend the tests to cover these cases, along with a modify or delete dropped for want of a folder, a chosen folder that cannot be created, and a failed modification that is retried. These paths protect the reader's own entries. Keep the existing checks.

These commands change data that the reader typed and that exists nowhere else, so the cases that matter most are those where something goes wrong in the middle. The present tests reach such cases unevenly. The restore test makes the n-th file call fail for growing n and compares the three custom files with their earlier bytes. Insert, modify and delete go through the same kind of multi-file commit, but no loop of that sort runs over them.

The second gap is in FakeFolder. Its Ask ignores the request, increments an int and returns a default FolderAnswer, whose accepted member is false. Every folder question in these tests therefore ends in a cancel. The path where the reader picks a folder and the command then carries on cannot be written with this fake, and neither can a check of the mode in which the dialog is asked.

I start with the fake, because the folder tests depend on it. FakeEditor already records its requests and replays a queue of answers, so FakeFolder takes the same shape: asked becomes a vector of FolderRequest, and answers is a deque taken front to back. An empty queue still gives the default answer, so a test that queues nothing gets the cancel it gets today. The two existing count checks become a check for an empty vector and a check for a size of 1, which are just as strict.

Take a settings file that names a folder called gone, which does not exist, and an insert of bravo. With the present fake, asked goes from 0 to 1, the answer has accepted false, and the command can only end as Unchanged. With the new fake and a queued answer of true and a folder called chosen, the request is kept with its mode, which I expect to be kFolderModeInvalid, and the insert ends as Done. The index file then exists under chosen and not under the fixture's usual custom folder. A second insert must not ask again, because the choice has been stored.

The opposite answer deserves a test too: an accepted folder that cannot be created. I place it below the settings file itself. That file is a regular file, so creating a folder under it fails whatever rights the test process has, which a folder with restricted permissions would not guarantee when the tests run as root. The outcome is Unchanged, the settings file still holds a bare newline, and the next click asks again. That second question is what shows that nothing was remembered.

Modify and delete without a folder are short to cover. Both are given a selected own entry, a blank settings file and the default cancel. Each must ask for a folder once, end as Unchanged and leave the bytes of the custom files alone. I open the dictionary anew for each of them, because a refused folder leaves the core with empty custom paths, and the second command should not start from what the first one left.

For the file failures I want one loop shared by the three commands rather than three copies of the restore loop. FailEachStep inserts echo so that all three custom files exist, keeps their bytes, and then runs the command with step 1 failing, step 2 failing and so on. It stops at the first run in which no failure happened, and that run must succeed. It takes two functions: one performs the command, and the other says whether the change can be found in the loaded tables.

A failing step does not always mean a failed command. EditOutcome has Pending for a change that is committed while some files are not yet in place, and a failure in cleaning up may not matter at all. Demanding Failed at each step would therefore be wrong. Instead the loop requires that Failed goes with unchanged bytes and a message for the reader, and that any other outcome means the change is there. For that second half it opens the dictionary on the real file system and calls ReloadAfterEdit, which finishes an interrupted commit before it reloads the tables.

Deleting echo shows how this works. If the failing step makes the command return Failed, the three files must equal the saved bytes, and echo must still be found after the reopening. If the outcome is Done or Pending, echo must be gone. A delete that reported Failed after emptying one of the files would be caught by the byte comparison. A failure that was reported but completed at the next start would be caught by the check after the reload. I also require at least one Failed outcome per command, because a loop in which no command ever failed would prove little.

Each step must start from the same state. The restore test writes the original bytes over the three files, which is enough as long as nothing else is left in the folder. A Pending outcome probably leaves commit files beside them, and the next recovery would apply those to the restored bytes. PutBack therefore clears the custom folder, makes it again with its Data subfolder and then writes the three files. The restore test uses it as well, so both loops reset in the same way.

Moving the restore test onto the shared helpers must not weaken it. It used value() when it read the initial bytes, which fails for a missing file, whereas CustomBytes gives the text "missing" in that case. To keep that strictness, InsertEcho asserts that each of the three files exists after the insert. The checks on added, on the unchanged bytes and on the kind of beta all stay.

Modification is covered twice, because it does different work for different kinds. For the own entry echo it renames the entry to echo2, which UpdateEntry carries out as a removal and a new insertion within one commit. For the shipped entry gamma it adds a supplement. A half-finished rename could lose the entry altogether, so the check for success wants echo absent and echo2 present as an own entry.

The loops queue one answer per run, so a failed save ends with the reader cancelling when the editor comes back. The retry needs its own test for modify. The first file step fails, the editor returns in Update mode with a failure text, greyed headwords and the text "first", and the second answer saves "second". A backup of the result must contain "second" and not "first", which shows what was stored rather than only that the kind of gamma changed.

I considered repeating the loops in the Crash mode of FaultyFileSystem and decided against it. After a crash the only promise is that the files hold either the old or the new set, so the checks would be looser, and the single failure is the case in which the command must report correctly to a reader who is still at the window. The opening comment changes along with the tests, because it says that FakeFolder only counts requests and mentions unchanged files for a failed restore alone. The only new include is the standard functional header.

@@ -1,12 +1,13 @@
 /*
  * Tests the custom-entry commands against a real dictionary, with fake dialogs standing in for the
  * user. FakeEditor records every request it is shown and replays queued answers, FakeConfirmation
- * counts delete questions and answers them, and FakeFolder counts folder requests. The fixture
+ * counts delete questions and answers them, and FakeFolder records every folder request and
+ * replays queued answers. The fixture
  * points HOME and XDG_CONFIG_HOME at the test root, writes a settings file naming the custom
  * folder, and writes four shipped entries; TearDown puts the environment back. Commands() opens
  * the dictionary on the chosen file system, so custom files written before it are read.
  * FaultyFileSystem makes chosen file calls fail, which checks that a failed save reopens the
- * editor and a failed restore leaves the files as they were.
+ * editor and that a failed insert, modify, delete or restore leaves the files as they were.
  */
 #include "custom/edit_commands.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace termdex {
@@ -60,16 +62,22 @@
     }
 };
 
-// Every request gets a default FolderAnswer. Tests only read asked: it stays 0 while the settings
-// file names a folder and becomes 1 once that file is blank.
+// Each request is appended to asked, and answers are taken front to back. An empty queue gives a
+// default FolderAnswer, which is a cancel. asked stays empty while the settings file names a
+// folder that exists.
 class FakeFolder final : public FolderDialog
 {
 public:
-    int asked = 0;
-    FolderAnswer Ask(const FolderRequest &) override
-    {
-        ++asked;
-        return {};
+    std::vector<FolderRequest> asked;
+    std::deque<FolderAnswer> answers;
+    FolderAnswer Ask(const FolderRequest &request) override
+    {
+        asked.push_back(request);
+        if (answers.empty())
+            return {};
+        FolderAnswer answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 };
 
@@ -89,10 +97,7 @@
         std::filesystem::create_directories(m_root / "config");
         ::setenv("HOME", m_root.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-        // The settings file holds just the custom folder's path and a newline;
-        // CancelOrNoFolderChangesNothing overwrites it with a bare newline to take the folder
-        // away.
-        std::ofstream(m_root / "config" / "Termdex.ini") << (m_root / "custom").string() << "\n";
+        StoreFolder((m_root / "custom").string());
         paths.user = testing::EnvironmentFolders();
 
         // Record numbers are 1-based in these tests, and RecordOf gives 0 for an absent headword.
@@ -129,6 +134,82 @@
         // The leading true marks the answer as accepted; a test builds {false, {}} directly when
         // it wants a cancel.
         return {true, {Cp(english), Cp(greek), Cp(description)}};
+    }
+    std::filesystem::path SettingsFile() const { return m_root / "config" / "Termdex.ini"; }
+    // The settings file holds just the custom folder's path and a newline. An empty path leaves a
+    // bare newline, which takes the folder away.
+    void StoreFolder(const std::string &path) { std::ofstream(SettingsFile()) << path << "\n"; }
+    // The kind of a headword in the loaded tables, None when they do not hold it.
+    EntryKind KindOf(const Cp1253 &english) const
+    {
+        const int record = RecordOf(english);
+        return record == 0 ? EntryKind::None : core->Index().english[record].kind;
+    }
+
+    std::vector<std::string> CustomFiles() const
+    {
+        return {paths.customIndexPath, paths.customGreekIndexPath, paths.customDescriptionPath};
+    }
+    // What the three custom files hold now, "missing" for one that cannot be read.
+    std::vector<std::string> CustomBytes() const
+    {
+        std::vector<std::string> bytes;
+        for (const std::string &file : CustomFiles())
+            bytes.push_back(ReadWholeFile(file, 1 << 20).value_or("missing"));
+        return bytes;
+    }
+    // Makes the custom folder anew with just these three files, so that nothing an unfinished
+    // commit left beside them reaches the next step.
+    void PutBack(const std::vector<std::string> &bytes)
+    {
+        std::filesystem::remove_all(m_root / "custom");
+        std::filesystem::create_directories(m_root / "custom" / "Data");
+        const std::vector<std::string> targets = CustomFiles();
+        for (size_t i = 0; i < targets.size(); ++i)
+            std::ofstream(targets[i], std::ios::binary | std::ios::trunc) << bytes[i];
+    }
+    // Inserting echo creates all three custom files, so a comparison of their bytes starts from
+    // real content.
+    void InsertEcho()
+    {
+        editor.answers.push_back(Answer("echo", "ηχώ", "kept"));
+        ASSERT_TRUE(Commands().InsertEntryItemClick().ok());
+        for (const std::string &file : CustomFiles())
+            ASSERT_TRUE(FileExists(file)) << file;
+    }
+    // Runs command on a folder that holds echo, with the n-th file call failing once, for n from
+    // 1 up to the first run that makes fewer calls than n. A run that reports Failed must leave
+    // the files as they were; after any other outcome the next start must find the change.
+    // changed tells whether the loaded tables hold it.
+    void FailEachStep(const std::function<EditStatus(CustomEntryCommands &)> &command,
+                      const std::function<bool()> &changed)
+    {
+        ASSERT_NO_FATAL_FAILURE(InsertEcho());
+        const std::vector<std::string> before = CustomBytes();
+        int failures = 0;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(step);
+            FaultyFileSystem faulty(step, FaultyFileSystem::Mode::SingleFailure);
+            const EditStatus status = command(Commands(faulty));
+            const bool failed = status.outcome == EditOutcome::Failed;
+            if (failed) {
+                ++failures;
+                EXPECT_FALSE(status.message.empty());
+                EXPECT_EQ(CustomBytes(), before);
+            }
+            // The next start, on a working file system: a commit left pending is finished here,
+            // and a failed change must not come back.
+            Commands();
+            core->ReloadAfterEdit();
+            EXPECT_EQ(changed(), !failed) << status.message;
+            if (!faulty.failed()) {
+                EXPECT_TRUE(status.ok()) << status.message;
+                break;
+            }
+            PutBack(before);
+        }
+        // A loop in which no run failed would have checked nothing about failures.
+        EXPECT_GT(failures, 0);
     }
 
     std::map<std::string, std::optional<std::string>> saved;
@@ -207,7 +288,7 @@
     const int bravo = RecordOf("bravo");
     ASSERT_EQ(bravo, 3);
     EXPECT_EQ(core->Index().english[bravo].kind, EntryKind::Own);
-    EXPECT_EQ(folder.asked, 0);
+    EXPECT_TRUE(folder.asked.empty());
 }
 
 TEST_F(EditCommandsTest, CancelOrNoFolderChangesNothing)
@@ -218,12 +299,69 @@
     EXPECT_FALSE(FileExists(paths.customIndexPath));
     // Blanking the settings file takes the folder away. The next click asks FakeFolder once, gets
     // its default answer, and stops before showing the editor.
-    std::ofstream(m_root / "config" / "Termdex.ini") << "\n";
+    StoreFolder("");
     editor.shown.clear();
     EXPECT_EQ(c.InsertEntryItemClick().outcome, EditOutcome::Unchanged);
-    EXPECT_EQ(folder.asked, 1);
+    EXPECT_EQ(folder.asked.size(), 1u);
     EXPECT_TRUE(editor.shown.empty()); // no folder, no editor
     EXPECT_FALSE(core->Paths().HasCustomFolder());
+}
+
+TEST_F(EditCommandsTest, ModifyAndDeleteWithoutAFolderChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertEcho());
+    const std::vector<std::string> before = CustomBytes();
+    editor.shown.clear();
+    StoreFolder("");
+    for (const auto click : {&CustomEntryCommands::ModifyEntryItemClick,
+                             &CustomEntryCommands::DeleteEntryItemClick}) {
+        // Opened anew each time, since a refused folder empties the core's custom paths.
+        CustomEntryCommands &c = Commands();
+        core->ShowRecord(RecordOf("echo"));
+        folder.asked.clear();
+        EXPECT_EQ((c.*click)().outcome, EditOutcome::Unchanged);
+        EXPECT_EQ(folder.asked.size(), 1u);
+        EXPECT_TRUE(editor.shown.empty());
+        EXPECT_EQ(CustomBytes(), before);
+    }
+}
+
+// The stored folder does not exist, so the dialog asks for another one. The insert then goes on
+// in the chosen folder, and the choice is stored: the second insert asks nothing.
+TEST_F(EditCommandsTest, FolderChosenForAMissingOneTakesTheEntries)
+{
+    StoreFolder((m_root / "gone").string());
+    const std::string chosen = (m_root / "chosen").string();
+    CustomEntryCommands &c = Commands();
+    folder.answers.push_back({true, chosen});
+    editor.answers = {Answer("bravo", "μπράβο", "b"), Answer("echo", "ηχώ", "e")};
+    ASSERT_TRUE(c.InsertEntryItemClick().ok());
+    ASSERT_EQ(folder.asked.size(), 1u);
+    EXPECT_EQ(folder.asked[0].mode, kFolderModeInvalid);
+    EXPECT_EQ(KindOf("bravo"), EntryKind::Own);
+    ProgramPaths chosenPaths = paths;
+    SetCustomPaths(chosenPaths, chosen);
+    EXPECT_TRUE(FileExists(chosenPaths.customIndexPath));
+    EXPECT_FALSE(FileExists(paths.customIndexPath));
+
+    ASSERT_TRUE(c.InsertEntryItemClick().ok());
+    EXPECT_EQ(folder.asked.size(), 1u);
+    EXPECT_EQ(KindOf("echo"), EntryKind::Own);
+}
+
+TEST_F(EditCommandsTest, FolderThatCannotBeCreatedIsNotStored)
+{
+    StoreFolder("");
+    CustomEntryCommands &c = Commands();
+    // The settings file is a regular file, so no folder can be created below it.
+    const std::string impossible = (SettingsFile() / "custom").string();
+    for (size_t click = 1; click <= 2; ++click) {
+        folder.answers.push_back({true, impossible});
+        EXPECT_EQ(c.InsertEntryItemClick().outcome, EditOutcome::Unchanged);
+        EXPECT_EQ(folder.asked.size(), click); // nothing was stored, so each click asks
+    }
+    EXPECT_TRUE(editor.shown.empty());
+    EXPECT_EQ(ReadWholeFile(SettingsFile(), 1 << 20).value_or("missing"), "\n");
 }
 
 // A shipped entry opens with its headwords filled in and greyed and an empty description field.
@@ -433,6 +571,74 @@
     EXPECT_EQ(editor.shown[1].texts.description, Cp("δικό μου"));
 }
 
+TEST_F(EditCommandsTest, FailedModifyBringsTheEditorBackAndStoresTheRetry)
+{
+    FaultyFileSystem faulty(1, FaultyFileSystem::Mode::SingleFailure);
+    CustomEntryCommands &c = Commands(faulty);
+    core->ShowRecord(RecordOf("gamma"));
+    editor.answers = {Answer("gamma", "γάμμα", "first"), Answer("gamma", "γάμμα", "second")};
+    ASSERT_TRUE(c.ModifyEntryItemClick().ok());
+    ASSERT_EQ(editor.shown.size(), 2u);
+    EXPECT_TRUE(editor.shown[0].failure.empty());
+    EXPECT_FALSE(editor.shown[1].failure.empty());
+    EXPECT_EQ(editor.shown[1].mode, EditMode::Update);
+    EXPECT_FALSE(editor.shown[1].headwordsEnabled);
+    EXPECT_EQ(editor.shown[1].texts.description, "first");
+    EXPECT_EQ(KindOf("gamma"), EntryKind::Supplemented);
+    // The backup shows the stored text: the retry's, with nothing of the failed save.
+    const std::string stored = WriteBackup(*c.BackupEntries());
+    EXPECT_NE(stored.find("second"), std::string::npos);
+    EXPECT_EQ(stored.find("first"), std::string::npos);
+}
+
+// In the tests below one answer is queued per run, so a failed save ends with a cancel when the
+// editor comes back.
+TEST_F(EditCommandsTest, InsertThatFailsAnywhereChangesNothing)
+{
+    FailEachStep(
+        [this](CustomEntryCommands &c) {
+            editor.answers = {Answer("bravo", "μπράβο", "b")};
+            return c.InsertEntryItemClick();
+        },
+        [this] { return KindOf("bravo") == EntryKind::Own; });
+}
+
+// An own entry is removed and inserted anew in one commit, so a failure between the two would
+// lose it.
+TEST_F(EditCommandsTest, ModifyOwnEntryThatFailsAnywhereChangesNothing)
+{
+    FailEachStep(
+        [this](CustomEntryCommands &c) {
+            core->ShowRecord(RecordOf("echo"));
+            editor.answers = {Answer("echo2", "ηχώ2", "changed")};
+            return c.ModifyEntryItemClick();
+        },
+        [this] {
+            return KindOf("echo") == EntryKind::None && KindOf("echo2") == EntryKind::Own;
+        });
+}
+
+TEST_F(EditCommandsTest, ModifyShippedEntryThatFailsAnywhereChangesNothing)
+{
+    FailEachStep(
+        [this](CustomEntryCommands &c) {
+            core->ShowRecord(RecordOf("gamma"));
+            editor.answers = {Answer("gamma", "γάμμα", "supplement")};
+            return c.ModifyEntryItemClick();
+        },
+        [this] { return KindOf("gamma") == EntryKind::Supplemented; });
+}
+
+TEST_F(EditCommandsTest, DeleteThatFailsAnywhereChangesNothing)
+{
+    FailEachStep(
+        [this](CustomEntryCommands &c) {
+            core->ShowRecord(RecordOf("echo"));
+            return c.DeleteEntryItemClick();
+        },
+        [this] { return KindOf("echo") == EntryKind::None; });
+}
+
 TEST_F(EditCommandsTest, RestoreMergesSkipsAndReportsWhatHasNoPlace)
 {
     const std::vector<BackupEntry> backup = {
@@ -476,21 +682,8 @@
         {EntryKind::Own, "bravo", Cp("μπράβο"), "b"},
         {EntryKind::Own, "zulu", "", "z"},
     };
-    editor.answers.push_back(Answer("echo", "ηχώ", "kept"));
-    // Inserting echo first creates all three custom files, so value() below finds each of them and
-    // the comparisons start from real content.
-    ASSERT_TRUE(Commands().InsertEntryItemClick().ok());
-    const std::string files[] = {paths.customIndexPath, paths.customGreekIndexPath,
-                                 paths.customDescriptionPath};
-    std::vector<std::string> before;
-    for (const std::string &file : files)
-        before.push_back(ReadWholeFile(file, 1 << 20).value());
-    auto current = [&files] {
-        std::vector<std::string> now;
-        for (const std::string &file : files)
-            now.push_back(ReadWholeFile(file, 1 << 20).value_or("missing"));
-        return now;
-    };
+    ASSERT_NO_FATAL_FAILURE(InsertEcho());
+    const std::vector<std::string> before = CustomBytes();
     // Step n makes the n-th file call fail once. The loop ends at the first step whose restore
     // made fewer file calls than n, so no failure happened, and that full restore must add all 3
     // entries.
@@ -506,13 +699,12 @@
         // the reader's files are exactly as they were.
         if (report.status.outcome == EditOutcome::Failed) {
             EXPECT_EQ(report.added, 0);
-            EXPECT_EQ(current(), before);
+            EXPECT_EQ(CustomBytes(), before);
             EXPECT_EQ(core->Index().english[RecordOf("beta")].kind, EntryKind::Shipped);
         }
         // The original bytes are written back after every step, so a step whose retry let the
         // restore through does not change what the next step starts from.
-        for (size_t i = 0; i < before.size(); ++i)
-            std::ofstream(files[i], std::ios::binary | std::ios::trunc) << before[i];
+        PutBack(before);
     }
 }
 
